A scripted step that types text queues all of its characters at once, but the simulator keeps only the latest PC character for the device. A device main that reads characters itself can therefore miss most of the text. Typed text should reach the main one character at a time, with a chance to take each before the next, and a two-byte GB2312 character should stay whole.

The `Chars` case of `perform` loops over `step.text` and posts a `WM_CHAR` for every byte before it breaks, so the whole text is a single action. `Tarvo_GetChar` reads a single latched character and clears it. A device main that polls for characters, rather than collecting them in a key handler, has no reliable chance to read between those messages. With the text "abc", three `WM_CHAR` messages go into the queue together. The window thread can dispatch all three before the main looks, in which case the main gets 'c' and never sees 'a' or 'b'.

`perform` already supports steps that take several actions: its `done` result says whether the step is finished, and `Driver` keeps the `drag` that is under way within `steps[next]`. Typing fits the same scheme, so I keep the number of bytes already posted in `Driver` and let each action post one character. The driver's wait for the device main before an action should then apply between characters as it does between the actions of a drag. A fixed pause between characters would be the simpler alternative, but it would be too short for a slow main and wasted time for a quick one. The `Key` case stays as it is, because its characters belong to one key press between `WM_KEYDOWN` and `WM_KEYUP`.

A character is not always one byte. `WM_CHAR` carries one byte of GBK text, and the device receives a GB2312 character as a lead byte combined with a trail byte. A lead byte alone probably latches nothing, so pausing after it would make the main wait for half a character. I therefore post a byte above 0x80 together with the byte after it. For the bytes 0xC4 0xE3 followed by 'a', the present loop posts three messages in one action. The new code posts the first two in one action and 'a' in the next. Whether the library's own assembly of characters starts lead bytes at exactly the same value still has to be checked, but the order and values of the messages do not depend on it.

Two ends of the text need care. If the text stops after a lead byte, the end of the pair is limited to the size of the text, so that byte goes out alone, as it does now. An empty text posts nothing and finishes at once, also as now. The position returns to zero when the text is done, so the next `Chars` step starts at its own first byte. One effect is noticeable: with a main that neither waits for events nor takes them, a long text probably costs the step-wait bound once per character, and `StepsThatWaitedTheBound` then counts each of those waits.

A test should use a main that polls `Tarvo_GetChar` and check that typing "abc" delivers 'a', 'b' and 'c' in order. It should also cover a GB2312 character followed by a letter, an empty text, and two typing steps in a row.

@@ -29,6 +29,7 @@
   std::vector<TarvoStep> steps;
   size_t next = 0;
   std::optional<TarvoDragPath> drag;  // the drag under way, within steps[next]
+  size_t typed = 0;                   // bytes of steps[next]'s text typed so far
   bool settling = false;
   Clock::time_point settle_until;
   unsigned progress_seen = 0;
@@ -126,6 +127,25 @@
   return true;
 }
 
+// One action of typing: the next character of the text. The device has room
+// for one character only, so the main gets to take each before the next comes.
+// A GB2312 character goes as a whole, its lead and trail byte together: the
+// lead byte alone gives the main nothing to take.
+// True when the text is done.
+bool type_action(const TarvoStep& step) {
+  const std::string& text = step.text;
+  size_t& typed = g_driver.typed;
+  if (typed < text.size()) {
+    const bool lead = uint8_t(text[typed]) > 0x80;
+    const size_t end = std::min(typed + (lead ? 2 : 1), text.size());
+    for (; typed < end; ++typed)
+      post(plat::WM_CHAR, plat::WParam(uint8_t(text[typed])), 0);
+  }
+  if (typed < text.size()) return false;
+  typed = 0;
+  return true;
+}
+
 // Performs one action of a step; `done` says whether the step is finished.
 int perform(const TarvoStep& step, bool& done) {
   TarvoState* t = g_tarvo;
@@ -158,7 +178,7 @@
       post(plat::WM_KEYUP, plat::WParam(step.number), 0);
       break;
     case TarvoStepKind::Chars:
-      for (char c : step.text) post(plat::WM_CHAR, plat::WParam(uint8_t(c)), 0);
+      done = type_action(step);
       break;
     case TarvoStepKind::Menu:
       post(plat::WM_COMMAND, plat::make_wparam(step.number, 0), 0);
